When our own request comes back on an echoing line, the dialogs must pass it over without mistaking the instrument's answer for it. Today Send ignores how the write went. If the line holds a successful write off for longer than the frame's wire time, the real echo can arrive after its window and be taken for the answer. A failed write still counts as owing an echo, so after a quick retry the true answer can be swallowed. Make echo recognition follow the write's actual end and result. Echoes after a slow write should then no longer count as late, and writes that run normally should behave as now.

Send reads the clock before it calls SendFrame and hands that time to Sent, whatever SendFrame returns. Sent makes the echo due by that start plus the frame's wire time plus kEchoTransitMs, and counts one more echo owed if the same frame is still outstanding. So the window depends on when the write began and on the port's rate, while the write's end and its result are ignored.

Starting the count before the write is right for the normal case, because the echo begins with the first byte. It goes wrong when flow control or a sluggish driver holds the line. SendFrame allows a margin of 250 ms beyond the wire time, so a write can succeed long after the window has closed. The last byte then leaves near the end of the write, and its echo cannot be complete before that.

Take an 8-byte frame at 9600 baud. At 12 bit times per character its wire time is 10 ms, and with kEchoTransitMs at 50 the echo is due by 60 ms. Suppose the write succeeds after 200 ms and the echo is taken in at 215 ms. For a request whose answer may equal it, IsOwnEcho returns false today, and the echo passes for the instrument's answer. With the window also reaching 50 ms past the end of the write, it closes at 250 ms and the echo is recognised, provided the line is already known to echo.

The failed write errs the other way. Say the same 8-byte frame fails at once at 0 ms and is sent again successfully at 10 ms. Today the first attempt owes one echo and the second raises that to two, due by 70 ms. The real echo at 30 ms uses up one, and an identical answer at 60 ms uses up the other, so the answer is discarded. If the failed attempt owes nothing, only one echo is owed after the retry, and the frame at 60 ms is returned as the answer.

I treat any nonzero result as owing no echo, including ERROR_TIMEOUT, because SendFrame documents that code as the line not having taken the whole frame. An echo must match the whole frame byte for byte, so a partial write cannot produce one. I assume the same holds for other write errors; a driver that reports failure after sending everything would break that, but it seems unlikely. A failed send must not erase echoes still owed by earlier successful sends of the same frame, so Expect, which resets the count, is called only when the frame differs from m_lastSent. The answer kind is updated in both cases, as it is today.

For the slow write I considered passing the end of the write to Sent as its start time. That would add the wire time a second time and widen the window for ordinary writes too, which makes it easier to swallow a real answer if the echo gets lost. Keeping the later of the existing limit and the write's end plus the transit time avoids this. If the 8-byte write ends after about 9 ms, the second limit is 59 ms, so the limit of 60 ms stands. The adjustment belongs in Send, because Sent receives only a start time and the diagnosis calls it directly with recorded times.

Callers keep the same signatures and still get SendFrame's result. One visible effect is on the late count. Where no answer can equal the request, the returned frame is still passed over, but after a slow successful write it now falls within its window and is no longer counted as late. A copy that turns up after a failed send, with no earlier echo owed, does count as late.

Tests should use a port whose SendFrame advances a controlled clock and returns a chosen result. They should pin down the echo at 215 ms after a 200 ms write, the answer after a failed attempt and a retry, and an earlier echo that stays owed when the second identical send fails. An ordinary write should also be checked on both sides of its 60 ms limit, to show that its window has not moved.

@@ -19,18 +19,39 @@
                                      rate);
 }
 
+// How long after its last byte went out an echo may still arrive.
+constexpr std::chrono::milliseconds kEchoTransit{kEchoTransitMs};
+
+// The whole link frame in `frame`, CRC included, as its length byte tells it.
+std::span<const std::uint8_t> WholeFrame(const std::uint8_t* frame) {
+    return {frame, static_cast<std::size_t>(kFrameOverhead) + frame[kFrameLengthIndex]};
+}
+
 }  // namespace
 
 LONG OwnEcho::Send(CSerialListener& port, std::uint8_t* frame, Answer answer) {
     // The echo starts coming back with the first byte written: counted from
-    // before the write, whatever the write itself takes.
+    // before the write. A line held off lets the last byte out only near the
+    // write's end, so the echo may also take its transit from there.
     const Clock::time_point at = MonotonicNow();
     const LONG rate = port.GetBaudRate();
     const LONG result = port.SendFrame(frame);
-    const std::size_t length =
-        static_cast<std::size_t>(kFrameOverhead) + frame[kFrameLengthIndex];
-    Sent(std::span<const std::uint8_t>(frame, length), rate > 0 ? static_cast<std::uint32_t>(rate) : 0,
-         at, answer);
+    const Clock::time_point written = MonotonicNow();
+    const std::span<const std::uint8_t> sealed = WholeFrame(frame);
+    if (result != 0) {
+        // The line did not take the whole frame: this send owes no echo.
+        // Those of earlier sends of the same frame stay owed.
+        if (!std::ranges::equal(sealed, m_lastSent)) {
+            Expect(sealed, answer);
+        }
+        m_answer = answer;
+        return result;
+    }
+    Sent(sealed, rate > 0 ? static_cast<std::uint32_t>(rate) : 0, at, answer);
+    const Clock::time_point dueAfterWrite = written + kEchoTransit;
+    if (m_echoDueBy < dueAfterWrite) {
+        m_echoDueBy = dueAfterWrite;  // the write took longer than the wire time
+    }
     return result;
 }
 
@@ -47,8 +68,7 @@
                            std::ranges::equal(sealed, m_lastSent);
     m_echoesOwed = sameAgain ? m_echoesOwed + 1 : 1;
     m_lastSent.assign(sealed.begin(), sealed.end());
-    m_echoDueBy = at + WireTime(sealed.size(), baudRate) +
-                  std::chrono::milliseconds(kEchoTransitMs);
+    m_echoDueBy = at + WireTime(sealed.size(), baudRate) + kEchoTransit;
     m_answer = answer;
 }
 
@@ -70,7 +90,9 @@
         return true;
     }
     if (m_echoesOwed == 0 || now > m_echoDueBy || !m_lineEchoes) {
-        return false;  // on a line not known to echo, or too late: the answer
+        // No echo owed (a failed send owes none), too late, or on a line not
+        // known to echo: the answer.
+        return false;
     }
     --m_echoesOwed;
     ++m_echoes;
